The select-and-swap test and the loop-walk test on Swap_Move_G1_L18 each judge the board after one accepted move. They do not show that a later move works from where the pieces now stand. Add cases where repeated moves cancel out: the same swap made twice, and the three-piece loop walked three times. The pieces should be back on their start slots, with input enabled and one check per move.

SelectThenSwapWithANeighbour ends once b1 and b6 have exchanged places: the log holds "6,2,3,4,5,1,7,8,", the count is "cnt...1" and mclip1 is cleared. LoopWalkKeepsTheSelectionAndChecksOnce starts from a fresh board and presses btn1, whose loop is 5, 6, 7, 5. In both tests the accepted move begins with every piece on its own slot, so piece number and slot number are the same. Code that confused the two could still pass there.

A move that begins from a changed layout separates them, and a series that cancels itself out has an expected result that needs no new numbers. Tapping slots 1 and 6, waiting, and tapping slots 1 and 6 again should restore the start. tap_slot aims at the recorded place of a slot, not at the piece of that number, so the third tap lands on b6. I check that mclip1 is b6 at that point. Otherwise a board that selected b1 by its number might still finish in the right layout.

With one swap, b1 has val 6 and b6 has val 1, which is where the present test stops. With the second swap, both vals return to 1 and 6, and expect_start_layout(8) also compares position, scale and sorting order. The check should have run twice. The start layout should count no piece as right, so I expect "cnt...0" from the second check. For the loop, b7 stands on slot 5 after the first walk, b6 after the second and b5 after the third. The new case checks that sequence walk by walk, so a failure names the piece that went astray, and then compares all eight pieces with their start slots and places.

I considered appending the second swap to the existing swap test, but that test already covers sounds, the pulse, a dropped tap and the sorting order. A separate test tells the reader at once that the repeated move is what broke. I also considered replaying a solver's move list, but its final layout says little about which step went wrong, whereas a cancelling series has an obvious expected state after each step.

Timing matters, because taps are dropped while a move runs. I wait 0.35 s after a swap and 0.55 s after a walk, the same waits the fixture's play uses for those moves. In the loop case I also check that move is true again after each walk, since a lost press would otherwise appear only as a wrong layout and a missing check. The loop case compares slots and positions but not scale or sorting order: nothing is selected there, and those two belong to the selection rather than to the walk. Only tests change, so the board's behaviour stays as it is.

@@ -51,6 +51,24 @@
   EXPECT_EQ(b->mclip1, nullptr);
   EXPECT_TRUE(log::contains("6,2,3,4,5,1,7,8,"));
   EXPECT_TRUE(log::contains("cnt...1"));
+}
+
+// The second swap starts from moved pieces: b6 stands on slot 1 by then.
+TEST_F(SwapBoard, TheSameSwapTwiceRestoresTheStartLayout) {
+  Swap_Move* b = open_board("Swap_Move_G1_L18", false);
+  ASSERT_NE(b, nullptr);
+  tap_slot(1);
+  tap_slot(6);
+  run(0.35f);
+  tap_slot(1);
+  EXPECT_EQ(b->mclip1, piece(6));
+  tap_slot(6);
+  run(0.35f);
+  expect_start_layout(8);
+  EXPECT_EQ(b->mclip1, nullptr);
+  EXPECT_TRUE(b->move);
+  EXPECT_EQ(log::count("cnt..."), 2u);
+  EXPECT_TRUE(log::contains("cnt...0"));
 }
 
 TEST_F(SwapBoard, ViewTurnsTheSelectedPiecesNeighboursOver) {
@@ -107,6 +125,27 @@
     EXPECT_TRUE(Global::mouse_enabled);
     run(0.6f);
     EXPECT_FALSE(log::contains("cnt..."));
+  }
+}
+
+// Loop 1 carries three pieces, so its third walk brings each of them home.
+TEST_F(SwapBoard, ThreeWalksOfALoopOfThreeRestoreTheStartSlots) {
+  Swap_Move* b = open_board("Swap_Move_G1_L18", false);
+  ASSERT_NE(b, nullptr);
+  std::size_t walks = 0;
+  for (int carried : {7, 6, 5}) {  // the piece each walk brings to slot 5
+    SCOPED_TRACE(numbered("b", carried));
+    tap("Canvas/zoom_container/zoom1/board/btn1");
+    run(0.55f);
+    ++walks;
+    EXPECT_EQ(prop(carried)->val, 5);
+    EXPECT_EQ(piece(carried)->local_position(), place(5));
+    EXPECT_EQ(log::count("cnt..."), walks);
+    EXPECT_TRUE(b->move);
+  }
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(prop(i)->val, i);
+    EXPECT_EQ(piece(i)->local_position(), place(i));
   }
 }
 
